The colour field tests count changed messages, but they don't check which colour a listener reads when one arrives. `ControlRecorder` keeps only the control's number, and a field that announced an intermediate or stale colour would still pass. They also don't check the order in which a listener hears the selection, the change and the click. I want the tests to pin both for an accepted pick, the colour told after a cancelled one, and the colours told over several picker runs in a row. Please also cover a picker that is left unanswered, with and without a colour change.

`SignalCounter` connects to the four signals of a `ColorField`, bumps one integer per signal and remembers the last sender. That answers how often each signal fired, but not in what order, and it knows nothing of the changed messages. A listener of the real control cares about both: it is told that the colour changed, reads the field at that moment, and may act on the click that follows.

The changed messages are counted elsewhere, by `ControlRecorder`. It works for any `UI_ControlView`, so at each message it stores `GetSender()->GetValue()` through the base class, and that is a `double`. `ColorField` declares its own `GetValue()` that returns a `ColorRGBA`, and the base function is not virtual. The recorder's `changedValues` therefore never holds the colour. A count of 1 with the right final value in the field would also be reached by a field that sends the message first and stores the colour afterwards.

The cancel case shows the gap best. The responder changes the colour to green and presses Escape, and the test then expects `field->GetValue()` to equal `start` and `recorder.changed` to be 1. If the message went out while the swatch was still green, and the original colour came back just after it, both checks would still hold. A listener would have stored green, though. The contract in the header says that the field sends its changed messages with the colour it ends with, so this deserves its own check.

I extend `SignalCounter` instead of `ControlRecorder`. The recorder lives in a shared test header and serves other controls, and teaching it about colours would tie it to this one class. `SignalCounter` is local to these tests, already takes a `ColorField&`, and already owns a vector of scoped connections, so one more listener fits there naturally.

For the subscription I use `ConnectChanged` and not `NotifyWhenChanged`. The latter keeps its handler for the life of the control, while the counter is a local variable that dies before the fixture's field. With `ConnectChanged` the returned connection goes into `connections` and ends with the counter. I declare the two new vectors before `connections`, so the connections are destroyed first and no handler can outlive the data it writes to.

Inside the handler I read the colour from the message's sender, cast to `ColorField&`, and not from the constructor's `field` parameter. That is what a real listener does, and it also makes a wrong sender type fail loudly, because a failed `dynamic_cast` to a reference throws. The handler leaves `last` alone: that member records the sender of the four field signals, and the existing check on it should keep its meaning.

For the order I give each closure a short name and append it to `heard`, with "changed" in the same list. Strings make a failed comparison readable in the test output, where a list of numbers would need decoding. The integer counters stay as they are, so the present checks on `single`, `selection` and the others are untouched. Comparing counters at chosen moments could show part of the order, but it can't separate two events that both come after the picker closes within a single `Click`.

Take the accepted pick of (0.2, 0.6, 0.4). Under the present lines the test learns that `signals.single` is 1 and that `signals.last` is the field. With the new members it also sees `heard` as "selection", "changed", "single", and `changedColors` holding exactly that one colour. This order follows from the flow: the press selects and runs the picker in a nested loop, the message goes out when the picker closes, and the release arrives only after that.

For the Escape case the present lines give `recorder.changed` equal to 1 and nothing more about the message. The new check expects `changedColors` to hold the single entry `start`. A field that announced green would produce (0, 1, 0) there and fail, while it would pass today. I don't assert the click order in this case, since the accepted pick already pins it and the cancel test is about the colour.

One run can't show whether anything leaks from one picker into the next, so I add a test with two accepted picks in a row. Each run starts from the colour the field has at that point, passes through a grey of 0.5 and ends on its own pick. The expected list is (0.1, 0.3, 0.9) followed by (0.2, 0.6, 0.4). An intermediate message would put the grey in the list, and a change flag left over with an old colour would show up as a wrong or extra entry.

The second new test covers a picker that nobody answers. The modal testing hook documents that whatever a responder leaves open ends cancelled, and the dialog puts its original colour back after a cancel. When the responder does nothing at all, no colour has moved, so the list stays empty. When it changes the colour to red and walks away, the field must return to `start`, `GetColorPicker()` must be null, and the list must hold `start` once. This differs from pressing Escape, because the cancel comes from the nested loop and not from a key event.

All colours are compared exactly, without a tolerance. That is sound because the picks have components between 0 and 1, so the dialog's limiting leaves them alone, and the cancel check beside the new one already compares the restored value with `start` exactly. The file now uses `std::string` and leans more on `std::vector`, so I include both headers directly instead of relying on what the other headers bring in. Nothing in the control itself has to change, as these expectations follow from its documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qoraudiofiltersui;
 using qafui_testing::ControlRecorder;
@@ -23,26 +25,42 @@
 
 namespace {
 
-/// Counts a field's four signals, and which field each came from.
+/// Counts a field's four signals, and which field each came from. It also listens to the changed
+/// messages, and keeps the order of everything it heard and the colour told by each message.
 struct SignalCounter {
     explicit SignalCounter(ColorField& field) {
         // Returns a closure tied by reference to one of the four counter members below. Each
-        // Connect therefore bumps its own counter, and every closure records the sender in `last`.
-        auto count = [this](int& n) {
-            return [this, &n](IntrusivePtr<ColorField> sender) {
+        // Connect therefore bumps its own counter, and every closure records the sender in `last`
+        // and its name in `heard`.
+        auto count = [this](int& n, const char* name) {
+            return [this, &n, name](IntrusivePtr<ColorField> sender) {
                 ++n;
                 last = sender.get();
+                heard.push_back(name);
             };
         };
-        connections.emplace_back(field.GetSelectionChangedSignal().Connect(count(selection)));
-        connections.emplace_back(field.GetSingleClickSignal().Connect(count(single)));
-        connections.emplace_back(field.GetDoubleClickSignal().Connect(count(twice)));
-        connections.emplace_back(field.GetReturnKeyPressedSignal().Connect(count(returns)));
+        connections.emplace_back(
+            field.GetSelectionChangedSignal().Connect(count(selection, "selection")));
+        connections.emplace_back(field.GetSingleClickSignal().Connect(count(single, "single")));
+        connections.emplace_back(field.GetDoubleClickSignal().Connect(count(twice, "double")));
+        connections.emplace_back(
+            field.GetReturnKeyPressedSignal().Connect(count(returns, "return")));
+        // ControlRecorder keeps the control's number; the colour has to be read from the field.
+        connections.emplace_back(
+            field.ConnectChanged([this](const qorui::UI_ControlChangedMessage& message) {
+                const auto& sender = dynamic_cast<const ColorField&>(*message.GetSender());
+                heard.push_back("changed");
+                changedColors.push_back(sender.GetValue());
+            }));
     }
     int selection = 0;
     int single = 0;
     int twice = 0;
     int returns = 0;
+    // The four signals and the changed messages by name, in the order they came.
+    std::vector<std::string> heard;
+    // The field's colour at the moment of each changed message.
+    std::vector<ColorRGBA> changedColors;
     // The sender of the most recent signal of any kind, kept as a raw pointer only.
     ColorField* last = nullptr;
     std::vector<qorcore::ScopedConnection> connections;
@@ -154,6 +172,9 @@
     // The release that follows the closed picker still counts as a single click.
     EXPECT_EQ(signals.single, 1) << "the release after the picker is a click";
     EXPECT_EQ(signals.last, field.get());
+    // The changed message comes between the selection and the click, with the accepted colour.
+    EXPECT_EQ(signals.heard, (std::vector<std::string>{"selection", "changed", "single"}));
+    EXPECT_EQ(signals.changedColors, (std::vector<ColorRGBA>{ColorRGBA(0.2f, 0.6f, 0.4f)}));
     EXPECT_TRUE(Near(PixelAt(40, 32), ColorRGBA(0.2f, 0.6f, 0.4f)));
 
     // Selected already: a press opens the picker without selecting again; OK without a change
@@ -168,6 +189,7 @@
 }
 
 TEST_F(ColorFieldTest, ACancelledPickerPutsTheColourBackAndSaysSo) {
+    SignalCounter signals(*field);
     ControlRecorder recorder(*field);
     const ColorRGBA start = field->GetValue();
     // Escape cancels after a change, so the value goes to green and back to `start`; that round
@@ -179,6 +201,7 @@
     });
     EXPECT_EQ(field->GetValue(), start);
     EXPECT_EQ(recorder.changed, 1) << "the undone change is news to the listeners";
+    EXPECT_EQ(signals.changedColors, (std::vector<ColorRGBA>{start})) << "already put back";
     EXPECT_TRUE(Near(PixelAt(40, 32), start));
 
     // The Cancel button after no change: nothing to tell.
@@ -188,6 +211,40 @@
     });
     EXPECT_EQ(field->GetValue(), start);
     EXPECT_EQ(recorder.changed, 0);
+}
+
+TEST_F(ColorFieldTest, EachPickerRunTellsTheColourItEndsWith) {
+    SignalCounter signals(*field);
+    const ColorRGBA first(0.1f, 0.3f, 0.9f);
+    const ColorRGBA second(0.2f, 0.6f, 0.4f);
+    for (const ColorRGBA& pick : {first, second}) {
+        const ColorRGBA before = field->GetValue();
+        EXPECT_EQ(ClickWithPicker([&](ColorPickerDialog& picker) {
+                      EXPECT_EQ(picker.GetOriginalColor(), before);
+                      // A colour passed on the way to the pick is never told.
+                      picker.ChangeColor({0.5f, 0.5f, 0.5f});
+                      picker.ChangeColor(pick);
+                      picker.PressButton(ColorPickerDialog::kResponseAccept);
+                  }),
+                  1);
+        EXPECT_EQ(field->GetValue(), pick);
+    }
+    EXPECT_EQ(signals.changedColors, (std::vector<ColorRGBA>{first, second}));
+}
+
+TEST_F(ColorFieldTest, APickerLeftUnansweredCountsAsACancel) {
+    SignalCounter signals(*field);
+    const ColorRGBA start = field->GetValue();
+    // The nested loop cancels whatever the responder leaves open. Nothing moved: nothing to tell.
+    EXPECT_EQ(ClickWithPicker([](ColorPickerDialog&) {}), 1);
+    EXPECT_EQ(field->GetValue(), start);
+    EXPECT_TRUE(signals.changedColors.empty());
+
+    // After a change the original colour comes back, and that is the colour told.
+    ClickWithPicker([](ColorPickerDialog& picker) { picker.ChangeColor({1.0f, 0.0f, 0.0f}); });
+    EXPECT_EQ(field->GetValue(), start);
+    EXPECT_EQ(field->GetColorPicker(), nullptr);
+    EXPECT_EQ(signals.changedColors, (std::vector<ColorRGBA>{start}));
 }
 
 TEST_F(ColorFieldTest, WithoutUserColourChangeAPressOnlySelects) {
